The decode tests leave much of a mip chain unchecked. For each type, only levels 0, 1 and 4 of the 16 x 8 chain are compared with the engine. Sheets are checked for a single square 4 x 4 chain, where swapped sides go unnoticed, and zoom is never combined with a reduced level. Please cover every level and the sheet of every type, a texture taller than it is wide, zoom on reduced levels including its report, and a sheet asked of a truncated file. A pixel mismatch should name its position. Keep the existing expectations.

The present test for the types builds a full chain from the 16 x 8 picture, asserts that the engine finds five levels, and then compares levels 0, 1 and 4 with the engine's pictures. Levels 2 and 3, which are 4 x 2 and 2 x 1, are decoded by the engine but never requested from the tool. These are the sizes where a block is only partly used and where a picture still has more than one pixel. Level 4 is a single pixel, so it says little about how a partial block is cropped.

The sheet has a similar gap. Its only test uses a 4 x 4 source, so every level is square. The expected sheet is 4 + 2 + 1 wide and 4 high. If the tool added up heights where it should add up widths, this chain would still give 7, because the two sums are equal. The test also covers one type only, and it compares the sheet with levels that the tool itself has decoded.

A concrete case shows the difference. For the 16 x 8 chain the correct sheet is 16 + 8 + 4 + 2 + 1, which is 31 wide, and 8 high. Summing heights by mistake gives 8 + 4 + 2 + 1 + 1, which is 16. The present lines never ask for this sheet, so they cannot tell 31 from 16. Under the new lines the type test expects exactly 31 and 8 for each type.

Zoom is tested on a texture made without the mip flag, and on a whole sheet. Nothing zooms a reduced level, so a tool that ignored the level option whenever zoom is given would pass the present zoom tests. The report is checked once, for level 0, and there the level number in the text cannot be distinguished from a constant.

I want the added coverage without a fresh pair of nested loops in each test. The file already spells out three such loops: one for the sheet, one for the zoomed sheet and one for the zoomed level. Writing more of them with other divisors and column tables would hide what each test is about. So I add three small helpers in the anonymous namespace: ExpectSamePicture compares two pictures, SheetOf builds the expected sheet from its levels, and Zoomed builds the expected enlargement.

ExpectSamePicture checks width, height and the size of the byte vectors first, and only then reads pixels through At. That order matters, because At indexes the vector without any check of its own. It stops at the first pixel that differs and streams the column and row. Today the type test compares whole rgba vectors, and a failure there gives the level but not the position of the pixel.

The assertions inside ExpectSamePicture are fatal, but they only leave the helper, not the calling test. I think that is the right behaviour: one wrong level produces one short failure, and the loop goes on to the next level. The loops carry a SCOPED_TRACE with the level number, so each failure still says which level it belongs to.

SheetOf follows the rule that the present loop encodes: levels side by side from the left, each starting at the top row, and zero bytes below the shorter ones. Resizing the byte vector already fills it with zeros, so only the level rows need copying. The width is the sum of the level widths and the height is the largest level height.

An expected value that a helper computes could be wrong in the same way as the tool. To guard against that I keep literal anchors. The 7 x 4 size assertions of the small chain stay, and two pixels are still named by hand: column 6, row 2 must be 0, 0, 0, 0, and column 5, row 1 must be level 1's pixel (1, 1). The larger sheets get literal sizes too.

The tall texture is worth its own test, since every other chain in these tests starts wide or square. An 8 x 16 source halves to 4 x 8, 2 x 4, 1 x 2 and 1 x 1. Its sheet is 8 + 4 + 2 + 1 + 1, which is 16 wide, and 16 high. A version with swapped sides would give 31 x 8 instead. One type is enough here, because the wide chain already runs through all the types.

For zoom on reduced levels I take a 3DC XY chain and a factor of 5, which is not a power of two, so a shift in place of a multiplication would show. Level 1 is 8 x 4 and becomes 40 x 20, and pixel (39, 19) must repeat pixel (7, 3). The comparison is with the tool's own unzoomed decode of the same level. That is sound, because the type test ties those decodes to the engine.

The report for level 2 at zoom 4 must then say level 2 and 16 x 8 pixels, since that level is 4 x 2. The text follows the pattern that the level 0 report already pins, with only the level, type and size changed. I expect the tool to build both reports from the same format, but this assertion depends on that, so it has to be confirmed by running the tests.

The failure table asks for a truncated texture only without options. A sheet needs the complete chain, so the same cut file with the sheet option belongs there as well, with the same LoadImageKTX message and no output left behind. The plain decode already fails although only the last byte is gone, so the tool probably loads all levels in either case. The comment that speaks of the second case has to change, because two cases now use that file. The new case goes before the final one, so the later remark about the last case remains true.

Two smaller points complete the change. The decode without a level option must still be compared with the engine, because the loop now passes a level for each entry including 0, so the top picture that the channel checks use is compared with engine[0] as well. The DDS comparison goes through ExpectSamePicture too, and so checks the sides as well as the bytes. The only new include is algorithm, for std::max and std::copy_n.

@@ -4,6 +4,7 @@
 #include <android/ETC1/etc1.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +41,56 @@
     return pictures;
 }
 
+// Expects actual to have the size and the pixels of expected. Only the first pixel that differs is
+// reported, by its column and row.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), size_t(actual.width) * actual.height * 4);
+    ASSERT_EQ(expected.rgba.size(), actual.rgba.size());
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(Bytes(actual.At(x, y), actual.At(x, y) + 4),
+                      Bytes(expected.At(x, y), expected.At(x, y) + 4))
+                << x << ", " << y;
+        }
+    }
+}
+
+// The sheet expected of a chain: its levels side by side from the left, each from the top row, and
+// transparent black below the shorter ones.
+Picture SheetOf(const std::vector<Picture>& levels) {
+    Picture sheet;
+    for (const Picture& level : levels) {
+        sheet.width += level.width;
+        sheet.height = std::max(sheet.height, level.height);
+    }
+    sheet.rgba.resize(size_t(sheet.width) * sheet.height * 4);
+    size_t left = 0;
+    for (const Picture& level : levels) {
+        for (uint32_t y = 0; y < level.height; ++y) {
+            std::copy_n(level.At(0, y), size_t(level.width) * 4,
+                        &sheet.rgba[(size_t(y) * sheet.width + left) * 4]);
+        }
+        left += level.width;
+    }
+    return sheet;
+}
+
+// The picture with every pixel repeated zoom times in each direction.
+Picture Zoomed(const Picture& picture, uint32_t zoom) {
+    Picture zoomed;
+    zoomed.width = picture.width * zoom;
+    zoomed.height = picture.height * zoom;
+    for (uint32_t y = 0; y < zoomed.height; ++y) {
+        for (uint32_t x = 0; x < zoomed.width; ++x) {
+            const uint8_t* pixel = picture.At(x / zoom, y / zoom);
+            zoomed.rgba.insert(zoomed.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return zoomed;
+}
+
 // Each test gets a fresh temporary folder holding in.tga, a 16 x 8 pattern picture.
 class Decode : public ::testing::Test {
   protected:
@@ -69,18 +120,18 @@
         const std::vector<Picture> engine = EngineLevels(texture);
         // 16 x 8 halves to 8 x 4, 4 x 2, 2 x 1 and 1 x 1: five levels.
         ASSERT_EQ(engine.size(), 5u);
-        // Checks the top level, the first reduced level and the last 1 x 1 one. Level 0 is
-        // requested without --level, so the default level is checked as well.
-        for (const uint32_t level : {0u, 1u, 4u}) {
-            const Picture decoded = level == 0
-                                        ? DecodeTo(texture, {})
-                                        : DecodeTo(texture, {"--level", std::to_string(level)});
-            EXPECT_EQ(decoded.width, engine[level].width);
-            EXPECT_EQ(decoded.height, engine[level].height);
-            EXPECT_EQ(decoded.rgba, engine[level].rgba) << "level " << level;
-        }
+        for (size_t level = 0; level < engine.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ExpectSamePicture(DecodeTo(texture, {"--level", std::to_string(level)}), engine[level]);
+        }
+        const Picture sheet = DecodeTo(texture, {"--sheet"});
+        EXPECT_EQ(sheet.width, 16u + 8u + 4u + 2u + 1u);
+        EXPECT_EQ(sheet.height, 8u);
+        ExpectSamePicture(sheet, SheetOf(engine));
+        // Without --level the top level is decoded.
+        const Picture top = DecodeTo(texture, {});
+        ExpectSamePicture(top, engine[0]);
         // The single-channel types decode to the channels the engine gives them.
-        const Picture top = DecodeTo(texture, {});
         for (size_t i = 0; i < top.rgba.size(); i += 4) {
             // Format 26, 3DC X, stores only red, so green and blue must be 0. Format 27, 3DC XY,
             // must leave blue at 0. The bytes are in red, green, blue, alpha order.
@@ -123,35 +174,38 @@
     // The sheet sets the levels side by side: 4 + 2 + 1 wide and as tall as the top level.
     ASSERT_EQ(sheet.width, 4u + 2u + 1u);
     ASSERT_EQ(sheet.height, 4u);
-    const uint32_t lefts[] = {0, 4, 6};
-    for (uint32_t y = 0; y < sheet.height; ++y) {
-        for (uint32_t x = 0; x < sheet.width; ++x) {
-            // Columns 0 to 3 hold level 0, columns 4 and 5 level 1, and column 6 level 2. lefts
-            // gives the first column of each level.
-            const int level = x < 4 ? 0 : x < 6 ? 1 : 2;
-            const Picture& part = levels[level];
-            const uint32_t px = x - lefts[level];
-            // Below a shorter level the sheet is transparent black. x = 6, y = 2 lies under level
-            // 2, which is one row high, so it expects 0, 0, 0, 0. x = 5, y = 1 expects level 1's
-            // pixel (1, 1).
-            const Bytes expected =
-                y < part.height ? Bytes(part.At(px, y), part.At(px, y) + 4) : Bytes{0, 0, 0, 0};
-            EXPECT_EQ(Bytes(sheet.At(x, y), sheet.At(x, y) + 4), expected) << x << ", " << y;
-        }
-    }
+    ExpectSamePicture(sheet, SheetOf(levels));
+    // Two pixels by hand: columns 0 to 3 hold level 0, columns 4 and 5 level 1, and column 6 level
+    // 2. x = 6, y = 2 lies under level 2, which is one row high, so it is transparent black.
+    // x = 5, y = 1 is level 1's pixel (1, 1).
+    EXPECT_EQ(Bytes(sheet.At(6, 2), sheet.At(6, 2) + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(sheet.At(5, 1), sheet.At(5, 1) + 4),
+              Bytes(levels[1].At(1, 1), levels[1].At(1, 1) + 4));
 
     // Zoom applies to the whole sheet: 7 x 4 times 3 is 21 x 12, and zoomed pixel (x, y) repeats
     // sheet pixel (x / 3, y / 3).
     const Picture zoomed = DecodeTo(texture, {"--zoom", "3", "--sheet"});
     ASSERT_EQ(zoomed.width, 21u);
     ASSERT_EQ(zoomed.height, 12u);
-    for (uint32_t y = 0; y < zoomed.height; ++y) {
-        for (uint32_t x = 0; x < zoomed.width; ++x) {
-            ASSERT_EQ(Bytes(zoomed.At(x, y), zoomed.At(x, y) + 4),
-                      Bytes(sheet.At(x / 3, y / 3), sheet.At(x / 3, y / 3) + 4))
-                << x << ", " << y;
-        }
-    }
+    ExpectSamePicture(zoomed, Zoomed(sheet, 3));
+}
+
+TEST_F(Decode, TallTextureDecodesEveryLevelAndItsSheet) {
+    WritePicture(m_dir.File("tall.tga"), PatternPicture(8, 16));
+    const std::string texture = m_dir.File("tall.ktx");
+    // 8 x 16 halves to 4 x 8, 2 x 4, 1 x 2 and 1 x 1.
+    MakeTexture(m_dir.File("tall.tga"), texture, "ATC RGBA Interpolated", {"yes"});
+    const std::vector<Picture> engine = EngineLevels(texture);
+    ASSERT_EQ(engine.size(), 5u);
+    for (size_t level = 0; level < engine.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSamePicture(DecodeTo(texture, {"--level", std::to_string(level)}), engine[level]);
+    }
+    // Swapped sides would make this sheet 31 x 8.
+    const Picture sheet = DecodeTo(texture, {"--sheet"});
+    EXPECT_EQ(sheet.width, 8u + 4u + 2u + 1u + 1u);
+    EXPECT_EQ(sheet.height, 16u);
+    ExpectSamePicture(sheet, SheetOf(engine));
 }
 
 TEST_F(Decode, ZoomRepeatsEveryPixelOfALevel) {
@@ -162,18 +216,31 @@
     const Picture zoomed = DecodeTo(texture, {"--zoom", "16"});
     ASSERT_EQ(zoomed.width, 256u);
     ASSERT_EQ(zoomed.height, 128u);
-    for (uint32_t y = 0; y < zoomed.height; ++y) {
-        for (uint32_t x = 0; x < zoomed.width; ++x) {
-            ASSERT_EQ(Bytes(zoomed.At(x, y), zoomed.At(x, y) + 4),
-                      Bytes(plain.At(x / 16, y / 16), plain.At(x / 16, y / 16) + 4));
-        }
-    }
+    ExpectSamePicture(zoomed, Zoomed(plain, 16));
     const ProcessResult run =
         RunVostrelInspect({"decode", texture, m_dir.File("z.png"), "--zoom", "4"});
     // The report names the output, level, zoom, source and type, and gives the written size: 16 x
     // 8 times 4.
     EXPECT_EQ(run.output, m_dir.File("z.png") + ": level 0, zoomed 4 times of " + texture +
                               " (3DC X), 64 x 32 pixels\n");
+}
+
+TEST_F(Decode, ZoomAppliesToTheReducedLevelAskedFor) {
+    const std::string texture = m_dir.File("xy.ktx");
+    MakeTexture(m_dir.File("in.tga"), texture, "3DC XY", {"yes"});
+    // Levels 1 to 4 are 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    for (int i = 1; i < 5; ++i) {
+        const std::string level = std::to_string(i);
+        SCOPED_TRACE("level " + level);
+        const Picture plain = DecodeTo(texture, {"--level", level});
+        const Picture zoomed = DecodeTo(texture, {"--level", level, "--zoom", "5"});
+        ExpectSamePicture(zoomed, Zoomed(plain, 5));
+    }
+    // The report gives the level asked for and its written size: 4 x 2 times 4.
+    const ProcessResult run = RunVostrelInspect(
+        {"decode", texture, m_dir.File("z.png"), "--level", "2", "--zoom", "4"});
+    EXPECT_EQ(run.output, m_dir.File("z.png") + ": level 2, zoomed 4 times of " + texture +
+                              " (3DC XY), 16 x 8 pixels\n");
 }
 
 TEST_F(Decode, DDSFilesDecodeTheirTopLevel) {
@@ -190,14 +257,14 @@
     ASSERT_TRUE(SaveImageDDS(dds.c_str(), levels, 1, nullptr));
     std::free(level.pData);
     // The DDS must decode to the same pixels as the KTX's top level it was made from.
-    EXPECT_EQ(DecodeTo(dds, {}).rgba, DecodeTo(texture, {}).rgba);
+    ExpectSamePicture(DecodeTo(dds, {}), DecodeTo(texture, {}));
 }
 
 TEST_F(Decode, FailuresNameTheFileAndWriteNothing) {
     const std::string texture = m_dir.File("etc1.ktx");
     MakeTexture(m_dir.File("in.tga"), texture, "ETC1 RGB8", {"yes"});
     Bytes truncated = ReadBytes(texture);
-    // The file's last byte is dropped; the second case expects LoadImageKTX to fail on the result.
+    // The file's last byte is dropped; the cases on cut.ktx expect LoadImageKTX to fail on it.
     truncated.resize(truncated.size() - 1);
     WriteBytes(m_dir.File("cut.ktx"), truncated);
     const std::string out = m_dir.File("out.png");
@@ -208,6 +275,9 @@
         {{"decode", texture, out, "--level", "5"},
          texture + ": has no level 5: its levels are 0 to 4"},
         {{"decode", m_dir.File("cut.ktx"), out},
+         m_dir.File("cut.ktx") +
+             ": LoadImageKTX: File could not be opened for reading (possibly corrupted?)."},
+        {{"decode", m_dir.File("cut.ktx"), out, "--sheet"},
          m_dir.File("cut.ktx") +
              ": LoadImageKTX: File could not be opened for reading (possibly corrupted?)."},
         {{"decode", m_dir.File("in.tga"), out},
